The cancelled-save tests claim that the pages before a cancelled one are kept whole, but for PDF they check this only by the page count. A page 1 with missing rows, or with another page's rows, would pass. For grey and RGB saves to an ordinary PDF, we want each kept page compared with what the source sent, including page 1 after a file-size limit stops the save. Every page of a cut PDF, high-compression ones included, should also be checked for its rendered size. Please also cover PDF saves cancelled at page 3.

The promise these tests defend is that a cancelled save keeps the earlier pages whole and ends the cut page with the rows that came. For TIFF and JPEG, the checks loop over the pages from 1 to `pages`. The PDF branch is weaker: it compares the page count from `CleanPdfPages`, runs `pdfimages -list`, and then looks only at the last page, and only when `pages > whole`.

Take the case "PDF, grey, page 2 at row 100". Under the present lines, `pages` is 2, so page 2 is rendered and its raw image is compared with `SourceRows(2, kGrey, 100)`. Nothing is compared for page 1 beyond its share of the count. If the writer put page 2's bytes into page 1, or gave page 1 only 250 rows with a matching dictionary, the count would still be 2 and the case would pass.

The case "PDF, grey, page 2 before its first row" shows the gap more plainly. Here `whole` and `pages` are both 1, so `pages > whole` is false and neither the rendering nor the image comparison runs. The one page the save keeps is the one page whose content goes unchecked. The comment in that branch says that the pages before are whole, but no assertion stands behind those words.

The file-size limit test has the same imbalance. Its TIFF arm compares page 1 with `SourceRows(1, kGrey, kHeight)`, while its PDF arm stops at `CleanPdfPages(path)` being 1. Both arms make the same claim to the user, namely that page 1 was saved, so both should read page 1 back.

I turn the PDF branch into a loop over all pages, in the same shape as the JPEG branch. The expected row count is `c.cancelRows` for the cancelled page and `kHeight` otherwise. Each page is rendered at 100 dpi and must be 200 pixels wide and `std::max(rows, 100)` high. For page 1 of the grey example that means 300 rows, and for page 2 it means 100.

The rendered size check applies to types 4 and 5 alike. The present code already renders the cut page of both types, so extending it to the whole pages asks for nothing new in kind. I leave the content of high-compression pages alone, because that format probably splits a page into layers and a single extracted image need not be the page. Comparing it with the source rows would test the compression library rather than the cancel.

For type 4, the content check becomes a helper, `ExpectPdfPageHolds`, because the limit test needs the same comparison. Grey pages must match byte for byte, as the cut page already does today. `pdfimages` writes the grey image as a PPM with three equal samples per pixel, so `GreyOfRgb` keeps one of each three. A whole grey page is then 60,000 bytes compared with 60,000 source bytes.

RGB pages in the existing PDF case go through JPEG, so equality is out of the question. The JPEG branch uses a mean squared error below 64, and it is tempting to reuse that bound. I do not, because the PDF writer may use a different quality from the JPEG writer, and I have no basis in these tests for a fixed number there. A bound that I guess would be either brittle or meaningless.

Instead, I compare each page with all three source pages and require its error against its own page to be less than a quarter of its error against either other page. The source's bytes shift by 50 from one page to the next, modulo 256, so neighbouring pages differ by a mean squared error of about 10,000. Coding loss should stay far below a quarter of that. Another page's rows fail at once, and so does a flat grey or white image, which is about equally far from every page.

Bilevel PDF pages keep their clean-file and rendered-size checks but get no content comparison. The polarity of an extracted bitmap depends on how the PDF declares the image, for instance as a mask or as a grey image. I would have to establish that before writing an exact expectation, so the condition `c.kind != kBilevel` states the limit openly.

Reading several pages through fixed scratch names brings a trap of its own. Both `page.pnm` and `img-000.ppm` are reused, so a tool that failed on page 2 could leave page 1's output to be read again. The two new helpers delete the scratch file first and expect an exit status of 0. The present `pdfimages` call ignores its status, which is tolerable for a single extraction but not inside a loop. `ReadPnm` answers a height of 0 for a missing file, so the failure also shows up in the assertions that follow.

Two table rows make the loop earn its place. "PDF, grey, page 3 at row 41" has two whole pages of 300 rows before a short one, so confusion between pages 1 and 2 becomes visible. Its cut page renders 100 rows high because of the one-inch minimum, while its image must have exactly 41 rows. "PDF, RGB with JPEG, page 3 before its first row" leaves two whole colour pages and no cut page, so `pages` is 2.

The page count of the fake source now matters in two places: the environment setting and the comparison against the other pages. I name it `kPages` and use it in both tests that set three pages, so that the comparison cannot drift from what the source sends. The squared-error loop from the JPEG branch moves into `MeanSquaredError`, which the PDF check shares. The JPEG bound of 64 and its size assertion stay as they are.

The checks that exist today for a cut PDF page all survive inside the loop: width, rendered height, image height, and the grey bytes. The expected messages and the expected file list are computed from the table as before, so the new rows pass through them too. No application code changes. The cost is a few more runs of `gs` and `pdfimages` per PDF case, which is reasonable in a test that already runs several external programs on each PDF.

@@ -21,6 +21,8 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 300;
+/// The pages the failing source has in the tests of a batch.
+constexpr int kPages = 3;
 
 enum Kind { kBilevel = 1, kGrey = 2, kRgb = 3 };
 
@@ -36,6 +38,22 @@
             bytes.push_back(FakePageByte(page, y, at));
     }
     return bytes;
+}
+
+/// The mean squared error of `pixels` against `source`, which holds as many samples.
+double MeanSquaredError(const Bytes& pixels, const Bytes& source) {
+    double squares = 0;
+    for (size_t at = 0; at < source.size(); ++at)
+        squares += (pixels[at] - source[at]) * (pixels[at] - source[at]);
+    return squares / static_cast<double>(source.size());
+}
+
+/// One sample a pixel of a grey image that was written as RGB.
+Bytes GreyOfRgb(const Bytes& rgb) {
+    Bytes grey;
+    for (size_t at = 0; at < rgb.size(); at += 3)
+        grey.push_back(rgb[at]);
+    return grey;
 }
 
 class CancelledSaveTest : public AppHarness {
@@ -87,6 +105,53 @@
             warnings.erase(at, icc.size());
         EXPECT_EQ(warnings, "") << "MuPDF warns about " << file;
         return std::stoi("0" + Peer("qpdf --show-npages", file));
+    }
+
+    /// Page `page` of the PDF `file` as Ghostscript shows it at the source's 100 dpi.
+    codec_test::Pnm RenderPdfPage(const std::string& file, int page) {
+        const std::string number = std::to_string(page);
+        const std::string rendered = dir_.File("page.pnm");
+        fs::remove(rendered); // so that a page rendered earlier is not taken for this one
+        EXPECT_EQ(codec_test::Run("gs -q -dNOPAUSE -dBATCH -dSAFER -r100 -dFirstPage=" + number +
+                                  " -dLastPage=" + number + " -sDEVICE=pgmraw -o '" + rendered + "' '" +
+                                  file + "'"),
+                  0);
+        return codec_test::ReadPnm(rendered);
+    }
+
+    /// The image of page `page` of the PDF `file`, grey or RGB, written as RGB.
+    codec_test::Pnm ExtractPdfImage(const std::string& file, int page) {
+        const std::string number = std::to_string(page);
+        const std::string image = dir_.File("img-000.ppm");
+        fs::remove(image); // so that an image extracted earlier is not taken for this one
+        EXPECT_EQ(codec_test::Run("pdfimages -f " + number + " -l " + number + " '" + file + "' '" +
+                                  dir_.File("img") + "'"),
+                  0);
+        return codec_test::ReadPnm(image);
+    }
+
+    /// Checks that page `page` of a PDF (not a high-compression one) holds the first `rows` rows of
+    /// the source's page of that number and no others: grey ones byte for byte, RGB ones within the
+    /// loss of the coding.
+    void ExpectPdfPageHolds(const std::string& file, int page, int kind, int rows) {
+        const codec_test::Pnm image = ExtractPdfImage(file, page);
+        EXPECT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, rows) << "the image is as high as the rows that came";
+        const Bytes source = SourceRows(page, kind, rows);
+        if (kind == kGrey) {
+            EXPECT_TRUE(GreyOfRgb(image.pixels) == source) << "the raw image holds the source's bytes";
+            return;
+        }
+        ASSERT_EQ(image.pixels.size(), source.size());
+        // The coding's loss is small beside the difference between two pages of the source; a blank
+        // image is about as far from each of them.
+        const double own = MeanSquaredError(image.pixels, source);
+        for (int other = 1; other <= kPages; ++other) {
+            if (other == page)
+                continue;
+            EXPECT_LT(4 * own, MeanSquaredError(image.pixels, SourceRows(other, kind, rows)))
+                << "not clearly the source's page " << page << " rather than " << other;
+        }
     }
 };
 
@@ -114,12 +179,14 @@
         {"PDF, RGB with JPEG, page 2 at row 100", 4, kRgb, "Gray Image Compression=1\n", 2, 100},
         {"PDF, bilevel G4, page 1 at row 77", 4, kBilevel, "BW Image Compression=2\n", 1, 77},
         {"PDF, grey, page 2 before its first row", 4, kGrey, "", 2, 0},
+        {"PDF, grey, page 3 at row 41", 4, kGrey, "", 3, 41},
+        {"PDF, RGB with JPEG, page 3 before its first row", 4, kRgb, "Gray Image Compression=1\n", 3, 0},
         {"high-compression PDF, RGB, page 2 at row 100", 5, kRgb, "", 2, 100},
         {"high-compression PDF, grey, page 1 before its first row", 5, kGrey, "", 1, 0},
     };
     // The compression library itself, so that the high-compression PDF is a real one.
     fs::copy_file(std::string(SD_LIB_DIR) + "/libcompactpdf.so", root_ + "/libcompactpdf.so");
-    setenv("SD_FAKE_PAGES", "3", 1);
+    setenv("SD_FAKE_PAGES", std::to_string(kPages).c_str(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         fs::remove_all(out_);
@@ -187,10 +254,7 @@
                 // Its rows are the source's, within the loss of the coding.
                 const Bytes source = SourceRows(p, c.kind, rows);
                 ASSERT_EQ(pnm.pixels.size(), source.size());
-                double squares = 0;
-                for (size_t at = 0; at < source.size(); ++at)
-                    squares += (pnm.pixels[at] - source[at]) * (pnm.pixels[at] - source[at]);
-                EXPECT_LT(squares / static_cast<double>(source.size()), 64.0) << "mean squared error";
+                EXPECT_LT(MeanSquaredError(pnm.pixels, source), 64.0) << "mean squared error";
             }
             break;
         case 4:
@@ -199,31 +263,16 @@
                 EXPECT_EQ(CleanPdfPages(out_ + "/cut.pdf"), pages);
                 Peer("pdfimages -list", out_ + "/cut.pdf"); // poppler tells of a fault on its error stream
             }
-            if (pages > whole) {
-                // The page cut short is as high as the rows that came, as the TIFF's is: rendered
-                // at the source's 100 dpi, it is that many rows high, the pages before it whole.
-                const std::string page = std::to_string(pages);
-                const std::string rendered = dir_.File("page.pnm");
-                EXPECT_EQ(codec_test::Run("gs -q -dNOPAUSE -dBATCH -dSAFER -r100 -dFirstPage=" + page +
-                                          " -dLastPage=" + page + " -sDEVICE=pgmraw -o '" + rendered + "' '" +
-                                          out_ + "/cut.pdf'"),
-                          0);
-                const codec_test::Pnm shown = codec_test::ReadPnm(rendered);
+            for (int p = 1; p <= pages; ++p) {
+                SCOPED_TRACE("page " + std::to_string(p));
+                const int rows = p == c.cancelPage ? c.cancelRows : kHeight;
+                // The page cut short is as high as the rows that came, as the TIFF's is, and the
+                // pages before it are whole; a page is an inch high at least: 100 rows.
+                const codec_test::Pnm shown = RenderPdfPage(out_ + "/cut.pdf", p);
                 EXPECT_EQ(shown.width, kWidth);
-                // A page is an inch high at least: 100 rows.
-                EXPECT_EQ(shown.height, std::max(c.cancelRows, 100))
-                    << "no white rows under the rows that came";
-            }
-            if (c.type == 4 && pages > whole && c.kind == kGrey) {
-                // The raw image of the page cut short holds its rows and no others.
-                codec_test::Run("pdfimages -f " + std::to_string(pages) + " -l " + std::to_string(pages) +
-                                " '" + out_ + "/cut.pdf' '" + dir_.File("img") + "'");
-                const codec_test::Pnm pnm = codec_test::ReadPnm(dir_.File("img-000.ppm"));
-                EXPECT_EQ(pnm.height, c.cancelRows);
-                Bytes grey;
-                for (size_t k = 0; k < pnm.pixels.size(); k += 3)
-                    grey.push_back(pnm.pixels[k]);
-                EXPECT_TRUE(grey == SourceRows(pages, c.kind, c.cancelRows));
+                EXPECT_EQ(shown.height, std::max(rows, 100)) << "no white rows under the rows that came";
+                if (c.type == 4 && c.kind != kBilevel)
+                    ExpectPdfPageHolds(out_ + "/cut.pdf", p, c.kind, rows);
             }
             break;
         default:
@@ -281,7 +330,7 @@
         int type;
         const char* file;
     } cases[] = {{3, "big.tif"}, {4, "big.pdf"}};
-    setenv("SD_FAKE_PAGES", "3", 1);
+    setenv("SD_FAKE_PAGES", std::to_string(kPages).c_str(), 1);
     setenv("SD_FAKE_KIND", std::to_string(kGrey).c_str(), 1);
     setenv("SD_FAKE_FAIL_PAGE", "9", 1); // no page is cancelled
     setenv("SD_FAKE_LIMIT_PAGE", "2", 1);
@@ -309,6 +358,7 @@
             EXPECT_EQ(ReadTiffPages(path), std::vector<Bytes>{SourceRows(1, kGrey, kHeight)});
         } else {
             EXPECT_EQ(CleanPdfPages(path), 1);
+            ExpectPdfPageHolds(path, 1, kGrey, kHeight);
         }
         ScriptedUser::reset();
     }
